The walk tests hardly exercise a back end that chooses its own batch size. When a setting sits on the first addressed node, count 0, which leaves the batch size to the cursor, is never run against the back end that answers in batches of 2. Likewise, counts -1, 2 and 5 always share one unusual back end. The tests that cut a result in different ways never let the cursor do the cutting. Run every count of the grid against all four back ends, and check that a cursor's own small batches deliver the same rows in the same order.

For each place and count, `check_setting` runs the ordinary back end, variant 0, and one unusual one, chosen as `1 + static_cast<uint32_t>(place + count + 3) % 3`. The intent is to rotate through the unusual back ends cheaply. The flaw is that the rotation depends on the value of the count, and the values in the list do not spread evenly over the remainders of 3. Counts -1, 2 and 5 have the same remainder, and so do 1 and 1000.

Place 0 shows the effect. Count 0 gives 1 + 3 % 3, which is variant 1, the late end. Counts -1, 2 and 5 all give variant 3, the failing rows. Counts 1 and 1000 both give variant 2, the batches of 2. Each later place only shifts this pattern by one, so a document with a single addressed node never gets beyond the first row of it.

The worst loss is in variant 2. As I know the fake back end, its `batch` is the number of rows that a cursor gives when the number is left to it, and count 0 is the count that leaves it to the cursor. At place 0, variant 2 meets only counts 1 and 1000, so its one peculiarity probably has little or no effect there. Count 0 meets it only at places 1, 4 and so on, and the choice does not depend on the setting, so every setting has the same blind spot on the first node.

I considered rotating by the position of the count in the list instead. That spreads the six counts evenly, but each pair of place and count would still see only one unusual back end, and some pairs that run today would disappear: place 0 with count 0 would move from the late end to the batches of 2. Running every back end for every count keeps each walk that runs now and adds the missing ones. A place then takes 24 walks instead of 12, which I accept because these are small in-memory walks.

With the rotation gone, the number called `variant` has no job left except to be decoded inside `check`. I replace it with a table, `kBackEnds`, whose entries state the seed, the late end, the batch and the failing flag. The seeds stay 7 to 10 and `most_rows` stays 3, so each back end holds the same data as before. The trace then gives the back end's name instead of a number. `check_setting` still returns at the first failure, so one mismatch does not flood the output.

The second half of the file has the same gap in a different form. `leaves` sets `late_end` on its `FakeSystem` but never `batch`, so under count 0 the cursor always hands over all its rows at once. `expect_same_rows` varies the counts, yet never the case where the caller sets no limit and the cursor itself gives a few rows at a time. I add a `batch` parameter to `leaves` with default 0, so the existing calls keep their meaning, and compare cursor batches of 1, 2 and 3 under count 0 with the reference list.

For a collection with four rows, the reference run has the cursor give all four together. With a cursor batch of 3 it has to be asked again for the fourth row, and with a batch of 1 it gives them one by one. In each case the list must equal `all`, order included. When the seed is divisible by 3 the late end applies as well, so small batches are also combined with a cursor that reveals its end only through an empty batch. The comment on the reference list has to say that it comes from a cursor that gives all its rows together, because count 0 alone no longer identifies it.

None of this introduces a new expectation about the library. The grid still requires that the library and the plain walk agree, and the cutting tests still require that each row arrives once and in order. The comparison of cursor batches carries its own message with the batch size, so a failure can be told apart from one caused by a count.

@@ -164,15 +164,30 @@
                      {"list", std::vector<UriText>{{"/r/l1"}, {"/r/l2"}}},
                      {"lists", std::vector<UriText>{{"/sys?xx"}, {"/sys?yy"}}}};
 
-// Variant 0 is a plain back end, 1 ends late, 2 answers in batches of 2, and 3 has failing rows.
-// The seed changes with the variant.
-bool check(const DocNode &doc, int32_t count, uint32_t variant) {
-    SCOPED_TRACE("count " + std::to_string(count) + ", variant " + std::to_string(variant));
+// A way for a back end to answer. Each has a seed of its own, and so rows of its own.
+struct BackEnd {
+    const char *name;
+    uint32_t seed;
+    bool late_end = false;
+    uint32_t batch = 0;
+    bool failing = false;
+};
+
+// The first answers as most do, each of the others differs from it in one way.
+constexpr BackEnd kBackEnds[] = {
+    {.name = "plain", .seed = 7},
+    {.name = "late end", .seed = 8, .late_end = true},
+    {.name = "batches of 2", .seed = 9, .batch = 2},
+    {.name = "failing rows", .seed = 10, .failing = true},
+};
+
+bool check(const DocNode &doc, int32_t count, const BackEnd &back_end) {
+    SCOPED_TRACE("count " + std::to_string(count) + ", back end: " + back_end.name);
     FakeSystem system;
     system.answer = {{"done", 1}};
-    system.late_end = variant == 1;
-    system.batch = variant == 2 ? 2 : 0;
-    Population population{.seed = 7 + variant, .most_rows = 3, .failing = variant == 3};
+    system.late_end = back_end.late_end;
+    system.batch = back_end.batch;
+    Population population{.seed = back_end.seed, .most_rows = 3, .failing = back_end.failing};
     populate(system, population);
     return check_walk(doc, system, kParams, [count] { return count; });
 }
@@ -187,11 +202,13 @@
         if (!apply_to(doc.children, setting, n))
             return true;
         for (const int32_t count : {-1, 0, 1, 2, 5, 1000}) {
-            // One back end that answers as most do, and one that does not.
-            const uint32_t other = 1 + static_cast<uint32_t>(place + count + 3) % 3;
-            // Stops at the first failing pair so that a failure is reported once.
-            if (!check(doc, count, 0) || !check(doc, count, other))
-                return false;
+            // Every count meets every back end: count 0 leaves the batches to the cursor, so it
+            // is the one that shows what a back end with batches of its own does.
+            for (const BackEnd &back_end : kBackEnds) {
+                // Stops at the first failing walk so that a failure is reported once.
+                if (!check(doc, count, back_end))
+                    return false;
+            }
         }
     }
 }
@@ -215,8 +232,10 @@
 }
 
 std::vector<std::string> leaves(const DocNode &doc, uint32_t seed, size_t depth,
-                                const std::function<int32_t()> &count) {
+                                const std::function<int32_t()> &count, uint32_t batch = 0) {
+    // The cursor gives `batch` rows when the number is left to it, all of them for 0.
     FakeSystem system;
+    system.batch = batch;
     // The fake ends late on every third seed.
     system.late_end = seed % 3 == 0;
     Population population = rows_for(seed);
@@ -230,8 +249,8 @@
 }
 
 void expect_same_rows(const DocNode &doc, size_t depth) {
-    // Count 0 gives the reference list. Every other way of cutting the walk must deliver the same
-    // rows, in the same order.
+    // Count 0 with a cursor that gives all its rows at once makes the reference list. Every other
+    // way of cutting the walk must deliver the same rows, in the same order.
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto all = leaves(doc, seed, depth, [] { return 0; });
@@ -239,6 +258,9 @@
         EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
         for (const int32_t count : {-1, 1, 2, 3, 4, 5, 7, 1000})
             EXPECT_EQ(leaves(doc, seed, depth, [count] { return count; }), all) << count;
+        // Without a limit the cursor may still cut the result, by giving a few rows at a time.
+        for (const uint32_t batch : {1U, 2U, 3U})
+            EXPECT_EQ(leaves(doc, seed, depth, [] { return 0; }, batch), all) << "batch " << batch;
         // Starting at the seed, the counts cycle through kCounts: seed 1 begins with 4, and seed 6
         // begins with 1.
         uint32_t call = seed;
